The boot ROM fuzz target always loads the same two small loader images: a 1 KiB setup loader and two aligned 2 KiB flash loader regions. However the handset replies, the library never has to send a region longer than one "data" command, a region at an odd address, or one that ends at the top of its memory area. Let the scenario byte also choose among such image shapes, with today's shape staying the default. In every scenario, also check that the flash loader's RAM blocks cover the image and stay inside its area.

The target varies what the handset says, but not what the library has to send. SetUpPlatform builds one setup loader region of 0x400 bytes and two flash loader regions of 0x800 bytes each, all starting on round offsets. The scenario byte documents only bits 0 to 2, so inputs that differ in the higher bits get identical images.

That leaves the download arithmetic barely exercised. The boot loader header gives kBlMaxChunk as 16508 data bytes, and no region today comes near it. A region is split only when the handset reports a small transfer size or a failure shrinks the chunks, and never because it exceeds the limit itself. Odd addresses, one-byte regions and the last byte of a memory area do not occur at all.

I take bits 3 and 4 of the scenario byte for the image layout. The alternative is to derive the regions from the input bytes, but the line input is a scenario byte, silences and then the handset's stream, so extra fields would shift the meaning of every saved input. Free-form regions would also have to be sorted, kept disjoint and merged when they touch, because the image buffer header requires that. Four fixed layouts meet those rules by construction, and the fuzzer can reach each of them by changing one byte.

The layouts live in a constant table of offsets from the image base, and SetImage adds the base to both ends of each range. Entry 0 holds exactly the present regions. A saved input with bits 3 and 4 clear therefore still gets the same images, while one with either bit set now gets a different shape. That is the only shift in how existing inputs are read, and it is worth knowing when a corpus is replayed.

Entry 1 uses odd places: a single byte at offset 1 of the setup loader, unaligned ranges, and a two-byte flash region from 0x1FFF to 0x2000 that straddles a 4096-byte block boundary. Entry 2 is about the chunk limit. Its setup loader has one byte more than kBlMaxChunk, its first flash region has exactly kBlMaxChunk bytes, and its second has twice that plus one. Entry 3 puts the last region of each image at the very end of its area.

Take scenario 0x10, a passive boot loader of memory interface type 0. Today it loads 4096 flash loader bytes, the same as scenario 0x00. With the new table it selects entry 2, whose flash regions hold 16508 and 33017 bytes, 49525 in total. Even at the largest chunk, the second region needs three "data" commands. If the setup loader is used, it adds 16509 bytes instead of 1024.

Scenario 0x0A is an active boot loader with entry 1. Today its highest flash loader offset is 0x17FF, so 6144 bytes have to be covered and two blocks suffice. With the new table the highest offset is 0x2000, which makes 8193 bytes and therefore three blocks, 12288 bytes. An off-by-one in the block count would show here, whereas the present image leaves 2048 bytes of slack in its second block.

It would not show through the existing success check, though. In the active case LoadedBytes takes its expectation from RamBlockCount, which is the library's own function, so a count that is too small would probably lower both the bytes sent and the bytes expected. I therefore add CheckRamBlocks, which compares the count with the image itself. The blocks must reach the end of the last region, and they must not run past the memory area. Both bounds restate what the header promises for RamBlockCount.

This check runs before the dialogue and for every scenario, passive ones included, because it depends only on the image. A bad count then surfaces without the fuzzer first having to find a complete active handshake. Entry 3 makes the upper bound tight: the last flash region ends at offset 0xFFFFF, so the 256 blocks fill the 1 MiB area exactly and one more would fail. Using the last region as the highest is safe because every table entry lists its regions in ascending order.

I keep the other checks and LoadedBytes as they are. The requirement that a successful phase has written at least the loaded bytes holds for any layout, since retries and framing can only add to the count. The cost per run should stay moderate, because a larger image is sent only as far as the scripted replies carry the dialogue. In entry 3 the flash regions total just 2049 bytes for a passive loader, although an active one would have to send the whole area.

The mask and the table have to agree, so a static_assert ties the number of entries to the values that two bits can take. The comment on Loaders also needs mending, because it describes the contents as a 1 KiB setup loader and a two-region flash loader, which would not hold for entries 1 and 2. For pinning the behaviour down, seed inputs that combine each of the four layouts with a passive and an active kind would be the useful set, since each layout stresses region chunks and RAM blocks differently.

@@ -5,9 +5,12 @@
 // Scenario byte, bits 0..1: 0 a passive boot loader of memory interface type
 // 0, 1 one of type 1 (which always asks for the setup loader), 2 an active
 // boot loader, 3 an active one with the option unattended. Bit 2: the
-// platform ignores the setup loader. The passive dialogue downloads the setup
+// platform ignores the setup loader. Bits 3..4: the layout of the two loader
+// images, an entry of kLayouts. The passive dialogue downloads the setup
 // loader when the info record asks for it, and then talks to the setup loader.
 // A dialogue that succeeds must have written every byte of what it loaded.
+// In every scenario the RAM blocks of the flash loader must cover its regions
+// and stay inside its memory area.
 #include <cstring>
 #include <memory>
 
@@ -27,12 +30,40 @@
 constexpr uint8_t kPassiveType1 = 1;
 constexpr uint8_t kActiveUnattended = 3;
 constexpr uint8_t kScenarioIgnoreSetupLoader = 0x04;
+constexpr uint8_t kScenarioLayoutMask = 0x18;
+constexpr uint32_t kScenarioLayoutShift = 3;
 
 constexpr uint32_t kSetupLoaderBase = 0x08000000;
 constexpr uint32_t kFlashLoaderBase = 0x08020000;
 
-// The loader images: a setup loader of 1 KiB and a flash loader of two
-// regions that span two RAM blocks.
+// The regions of one image as offsets from the base of its memory area,
+// ascending and not touching each other.
+constexpr uint32_t kMaxLayoutRegions = 3;
+struct RegionLayout {
+    uint32_t count;
+    FlashRange offsets[kMaxLayoutRegions];
+};
+
+struct LoaderLayout {
+    RegionLayout setupLoader;
+    RegionLayout flashLoader;
+};
+
+constexpr LoaderLayout kLayouts[] = {
+    // Small and aligned: a setup loader of 1 KiB, a flash loader over two RAM blocks.
+    {{1, {{0, 0x3FF}}}, {2, {{0, 0x7FF}, {0x1000, 0x17FF}}}},
+    // Odd addresses and lengths, single bytes, a region across a RAM block boundary.
+    {{2, {{1, 1}, {0x203, 0x3FD}}}, {3, {{3, 0x802}, {0x1001, 0x1001}, {0x1FFF, 0x2000}}}},
+    // Exactly the largest chunk, and one byte more than one and than two of them.
+    {{1, {{0, kBlMaxChunk}}}, {2, {{0, kBlMaxChunk - 1}, {0x8000, 0x8000 + 2 * kBlMaxChunk}}}},
+    // Regions that end with the last byte of their memory area.
+    {{1, {{kSetupLoaderAreaSize - 0x400, kSetupLoaderAreaSize - 1}}},
+     {2, {{0, 0}, {kFlashLoaderAreaSize - 0x800, kFlashLoaderAreaSize - 1}}}},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == (kScenarioLayoutMask >> kScenarioLayoutShift) + 1,
+              "every value of the layout bits needs an entry");
+
+// The bytes of the loaders' whole memory areas; a layout picks the regions.
 struct Loaders {
     std::unique_ptr<uint8_t[]> setupLoader{new uint8_t[kSetupLoaderAreaSize]};
     std::unique_ptr<uint8_t[]> flashLoader{new uint8_t[kFlashLoaderAreaSize]};
@@ -42,12 +73,13 @@
     }
 };
 
-void SetImage(ImageBuffer* image, uint32_t base, uint32_t areaSize, uint8_t* data, const FlashRange* regions,
-              uint32_t regionCount) {
+void SetImage(ImageBuffer* image, uint32_t base, uint32_t areaSize, uint8_t* data, const RegionLayout& layout) {
     image->areaCount = 1;
     image->areas[0] = MemoryArea{base, base + areaSize - 1, data};
-    image->regionCount = regionCount;
-    for (uint32_t i = 0; i < regionCount; ++i) image->regions[i] = regions[i];
+    image->regionCount = layout.count;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        image->regions[i] = FlashRange{base + layout.offsets[i].first, base + layout.offsets[i].last};
+    }
 }
 
 void SetUpPlatform(Session* session, uint8_t scenario, Loaders& loaders) {
@@ -59,19 +91,27 @@
     platform.setupLoaderBase = kSetupLoaderBase;
     platform.flashLoaderBase = kFlashLoaderBase;
     session->options.unattended = kind == kActiveUnattended ? 1 : 0;
-    const FlashRange setupRegions[] = {{kSetupLoaderBase, kSetupLoaderBase + 0x3FF}};
-    const FlashRange flashRegions[] = {{kFlashLoaderBase, kFlashLoaderBase + 0x7FF},
-                                       {kFlashLoaderBase + 0x1000, kFlashLoaderBase + 0x17FF}};
+    const LoaderLayout& layout = kLayouts[(scenario & kScenarioLayoutMask) >> kScenarioLayoutShift];
     SetImage(&session->setupLoaderImage, kSetupLoaderBase, kSetupLoaderAreaSize, loaders.setupLoader.get(),
-             setupRegions, 1);
+             layout.setupLoader);
     SetImage(&session->flashLoaderImage, kFlashLoaderBase, kFlashLoaderAreaSize, loaders.flashLoader.get(),
-             flashRegions, 2);
+             layout.flashLoader);
 }
 
 uint64_t RegionBytes(const ImageBuffer& image) {
     uint64_t bytes = 0;
     for (uint32_t i = 0; i < image.regionCount; ++i) bytes += image.regions[i].last - image.regions[i].first + 1;
     return bytes;
+}
+
+// The library's block count, held against the image itself: the blocks reach
+// the end of the last region and none runs past the memory area.
+void CheckRamBlocks(const ImageBuffer& image) {
+    const MemoryArea& area = image.areas[0];
+    const uint64_t blockBytes = static_cast<uint64_t>(RamBlockCount(&image)) * kRamBlockSize;
+    const uint64_t usedBytes = static_cast<uint64_t>(image.regions[image.regionCount - 1].last - area.first) + 1;
+    FUZZ_CHECK(blockBytes >= usedBytes);
+    FUZZ_CHECK(blockBytes <= static_cast<uint64_t>(area.last - area.first) + 1);
 }
 
 // What a successful boot loader phase must at least have sent.
@@ -92,6 +132,7 @@
     const fuzz_support::LineInput input = fuzz_support::StartLine(session, data, size);
     fuzz_support::OpenLineSession(session, 1);
     SetUpPlatform(session, input.scenario, loaders);
+    CheckRamBlocks(session->flashLoaderImage);
     const uint32_t code = TalkToBootLoader(session);
     FUZZ_CHECK(fuzz_support::IsErrorCode(code));
     FUZZ_CHECK(session->platform.setupLoaderUsed <= 1);
